The table entries for commands that set one value each repeat the type of that value, although the handler already declares it. Nothing checks that the two agree: declaring a flag for a handler that takes a whole number still compiles, and the pages' calls then fail or arrive converted. For these single-value setters, including start at login, the accepted argument type should always match what the handler takes. The pages must notice no difference: same commands, same order, same argument name and same accepted values.

Fourteen setter entries of the table have the same form: a command name, the handler of the same name, and one argument called "value". Thirteen of them stand together, from set_show_drawing_border to set_max_stroke_width, and set_launch_on_login stands further down. Each one spells out the argument's kind with text, flag, whole or optional_text. The handler's own parameter already fixes that kind, so the same fact is written twice, and the two copies are kept equal by hand.

The compiler does not catch every disagreement. The check in command(...) asks only whether the handler can be invoked with the decoded type, and C++ converts freely between bool and std::int64_t. If the set_app_scale entry said flag("value"), it would still compile. A page sending 100 would be rejected because 100 is not a boolean, and a page sending true would have it passed on as 1. With whole("value") on set_magnetic_border, the number 2 would arrive as true. All fourteen entries are correct today, so this is a weakness of how the table is written and not a present malfunction.

I want the kind to come from the handler. A small template, setter, takes the command name and a pointer to a function that receives CommandContext& and one T. The compiler deduces T from the handler, and setter calls command with ArgDecl<T>{"value"}. There is then no second statement of the type that could be wrong. The name "value" also moves into one place, so a misspelling can no longer affect a single entry.

I considered tightening the check inside command(...) to demand exact parameter types. That would affect every command and task in the program, including handlers that are lambdas, and it would still leave the kind written twice. I also considered a helper that is passed text or flag without the argument name, but that only shortens the lines and keeps the possible mismatch. Deducing the type solves the actual problem and stays local, so setter goes into an unnamed namespace beside the table. I keep it to setters with one "value": can_register_shortcut asks a question and changes nothing, and set_shortcut has a second argument named "key", so both stay with command.

For the pages nothing changes. With {"value": 100}, set_app_scale decodes a whole number today through whole("value"); under setter, T is std::int64_t, so the declaration has the same type and the handler again receives 100. With {"value": null}, set_toolbar_background_color gets an empty optional today through optional_text("value"); T is std::optional<std::string> under setter, so null still means no colour. The entries also keep their positions in the table.

There is one trade-off. Changing a setter's parameter from one supported type to another now also changes what the pages must send, without anyone touching the table. I accept that, because the handler is the more natural place to decide it, but the comment on setter should state the rule. A parameter type that the argument decoder does not support, such as int, fails to compile, because decode has no overload for it. The comment at the top of the file promises each command's arguments, so it also needs a line saying that a setter entry leaves its argument unwritten.

A test should pin the kinds independently of the handlers, since the table no longer states them. For the fourteen commands it should expect exactly one argument named "value": a flag for the drawing border, whiteboard, magnetic border and login entries, a whole number for app scale and maximum stroke width, optional text for the toolbar background colour, and text for the remaining seven. That would expose an accidental change of a handler's signature.

@@ -1,4 +1,5 @@
 // Every command the pages may send, with its arguments in decoding order.
+// A setter(...) entry leaves its one argument, "value", unwritten.
 // Replace a not_available(...) with the real handler when it lands.
 #include "commands/dispatcher.hpp"
 #include "commands/general_commands.hpp"
@@ -9,6 +10,18 @@
 #include "commands/toolbar_commands.hpp"
 
 namespace orvanta::commands {
+
+namespace {
+
+// A command that sets one value, which the pages send as "value". Its kind
+// follows from the handler's parameter, so the two cannot disagree; changing
+// that parameter's type changes what the pages must send.
+template <class T>
+CommandEntry setter(std::string_view name, Result<nlohmann::json> (*handler)(CommandContext&, T)) {
+    return command(name, handler, ArgDecl<T>{"value"});
+}
+
+}  // namespace
 
 const CommandTable& command_table() {
     static const CommandTable table = {
@@ -23,21 +36,19 @@
         command(cmd::settings_close_window, settings_close_window),
         command(cmd::reset_to_originals, reset_to_originals),
         command(cmd::get_configuration, get_configuration),
-        command(cmd::set_show_drawing_border, set_show_drawing_border, flag("value")),
-        command(cmd::set_show_whiteboard, set_show_whiteboard, flag("value")),
-        command(cmd::set_whiteboard_style, set_whiteboard_style, text("value")),
-        command(cmd::set_whiteboard_background_color, set_whiteboard_background_color,
-                text("value")),
-        command(cmd::set_whiteboard_pattern_color, set_whiteboard_pattern_color, text("value")),
-        command(cmd::set_whiteboard_pattern_style, set_whiteboard_pattern_style, text("value")),
-        command(cmd::set_toolbar_background_color, set_toolbar_background_color,
-                optional_text("value")),
-        command(cmd::set_toolbar_orientation, set_toolbar_orientation, text("value")),
-        command(cmd::set_magnetic_border, set_magnetic_border, flag("value")),
-        command(cmd::set_app_scale, set_app_scale, whole("value")),
-        command(cmd::set_theme, set_theme, text("value")),
-        command(cmd::set_language, set_language, text("value")),
-        command(cmd::set_max_stroke_width, set_max_stroke_width, whole("value")),
+        setter(cmd::set_show_drawing_border, set_show_drawing_border),
+        setter(cmd::set_show_whiteboard, set_show_whiteboard),
+        setter(cmd::set_whiteboard_style, set_whiteboard_style),
+        setter(cmd::set_whiteboard_background_color, set_whiteboard_background_color),
+        setter(cmd::set_whiteboard_pattern_color, set_whiteboard_pattern_color),
+        setter(cmd::set_whiteboard_pattern_style, set_whiteboard_pattern_style),
+        setter(cmd::set_toolbar_background_color, set_toolbar_background_color),
+        setter(cmd::set_toolbar_orientation, set_toolbar_orientation),
+        setter(cmd::set_magnetic_border, set_magnetic_border),
+        setter(cmd::set_app_scale, set_app_scale),
+        setter(cmd::set_theme, set_theme),
+        setter(cmd::set_language, set_language),
+        setter(cmd::set_max_stroke_width, set_max_stroke_width),
         command(cmd::reset_custom_colors, reset_custom_colors),
         command(cmd::can_register_shortcut, can_register_shortcut, text("value")),
         command(cmd::set_shortcut, set_shortcut, text("key"), optional_text("value")),
@@ -49,7 +60,7 @@
         command(cmd::set_screenshot_folder, set_screenshot_folder),
         task(cmd::take_screenshot, take_screenshot),
         command(cmd::get_system_fonts, get_system_fonts),
-        command(cmd::set_launch_on_login, set_launch_on_login, flag("value")),
+        setter(cmd::set_launch_on_login, set_launch_on_login),
         command(cmd::open_external_url, open_external_url, text("url")),
         command(cmd::get_system_language, get_system_language),
     };
